Several tests of the recently-used drop-down check that closing the list does not accept an item, but no item is highlighted when the list closes, so a wrong accept could go unnoticed. Likewise, the waiting-key test stops the filter before it has found anything, so there is no partial list to hide.

Please make the cases for Esc, empty text, leaving, a press elsewhere, an unmatched letter and another drop-down start from a highlighted item. Also cover what a bound editor writes on leaving, a filter stopped part way, and a list with StopOnKey off.

The tests that close the recently-used list make a double claim: the list goes away, and the typed text stays. The first half is tested properly with Dropped(). The second half compares Text() with what was typed, and that comparison is only as strong as the state the list is in when it closes.

Leaving the editor shows the weakness. The present lines type "c", assert that the list is dropped, call Leave() and expect the text "c". No key moves into the list before that, so probably no item is current. If the editor wrongly accepted on leaving, it would probably find nothing to accept, the text would still be "c", and the test would pass.

The same holds for the press on the other control after "ch", and for the two Backspaces that empty the text. The Esc case is better, because it presses Down first. However, it does not check that Down reached an item, so it would silently become as weak as the others if the key stopped reaching the list.

With an item highlighted, the two outcomes separate. After "c" the list holds "cherry" as its one match, and Down highlights it. A correct cancel leaves "c", while a mistaken accept gives "cherry", which the existing comparison rejects. For the press elsewhere the pair is "ch" against "cherry", and for the emptied text it is "" against "banana". That last case has no text comparison today, so it needs one.

I want one small fixture helper, Highlight(), that presses Down and returns the text of the item it lands on, or an empty string when there is none. Returning the text is better than only pressing the key, because each case then states which item is at stake. It asks Dropped() before it touches the list box, so a closed list yields an empty string and a plain failed expectation rather than a null dereference.

I only name the highlighted item where the list has a single match. For "ap" there are two matches, "apple" and "Apricot", and whether one Down lands on the first depends on where the index starts, which these tests do not settle. In those places I only require that something is highlighted, which is enough because neither item equals the typed text.

Two further closings deserve the same treatment. A letter that matches nothing closes the list after "App", where "apple" is the only item, so highlighting it and then expecting "Appz" shows that the letter went into the text and the item was not taken. A descendant's DropDown() also closes the list, and there the text should still be "ap". The interface says only that DropDown() closes an open list, so treating this closing as a cancel is my inference, but accepting an item there would hardly make sense.

The waiting-key test has a related fault with a different cause. The fixture adds four items, and the probe the test installs first answers true on every call. FilterItemsTo looks for a waiting key every hundredth item, so with four items the only useful look is at the very first one. The filter therefore stops before it has accepted anything, and the result list is empty.

An editor that ignored the false return value of FilterItemsTo and simply showed whatever was found would probably keep the list shut in that situation too, because there is nothing to show. So the behaviour the test is named for, hiding a partial list, is not exercised. For typed "a" the partial result today is zero items, whereas the interesting case needs some of the matches and not all of them.

To get there I need more than a hundred items and a key that starts waiting only after the first look. I add 250 items, "a0" to "a249", to the four, which makes 254 items with 252 matches for "a". If the looks fall on indexes 0 and 100, the filter goes through the first hundred items and finds 98, since "banana" and "cherry" do not match. I do not fix that number in the test, because the exact index of a look is the filter's own business. It is enough that the count is above zero and below 252, and I check this directly on FilterItemsTo so that the premise is explicit.

The probe counts its calls in a static member and answers true from the second call on. The probes in use are lambdas without captures, and a static counter lets me keep that form without assuming more about the type of KeyPressProbe. Because the counter outlives a single test, it is set back to zero each time the probe is installed. After each key typed with the probe in place I also expect more than one look; otherwise a filter that never ran would satisfy the check that the list is shut. The default Limit is 100, so I raise it before adding the items; otherwise any trimming could bring the list back under the size the test needs.

I leave the existing waiting-key test as it is, since a stop at the first look is still a valid case. The new test goes through the same sequence with the larger list: a shut list stays shut, and an open one with an item highlighted closes with the text at "app". Once no key waits, typing "l" shows "apple" again. A counterpart turns StopOnKey off and expects all 252 matches despite the waiting key. It shows that the stop, and not the number of items, is what keeps the list shut.

Finally, leaving matters most when the editor is bound, because the text is then written to the field. A wrong accept would end up in the data and not only on screen. I add a case that binds NAME, types "ch", highlights "cherry" and leaves, and then expects "ch" both in the field and as the newest recently used text. Both expectations rest on the rules that leaving cancels the list and that written texts are added.

No existing check is removed or weakened. The eight Down presses I replace or add go through the helper, which still sends the same key. The remaining assumption is that the editor cancels in every one of these closings, which is what the test names and comments already state. If one of the new comparisons ever fails, it points at an item accepted by mistake, or at a partial list being shown.

@@ -19,7 +19,30 @@
         mru->SetActive(true);
         for (const char* s : {"apple", "Apricot", "banana", "cherry"}) mru->GetItems().Add(s);
     }
+    // Enough items starting with "a" that the filter, which looks for a waiting key every
+    // hundredth item, looks more than once.
+    static constexpr int ManyItems = 250;
+    void AddManyItems()
+    {
+        mru->SetLimit(2 * ManyItems);
+        for (int i = 0; i < ManyItems; ++i) mru->GetItems().Add("a" + std::to_string(i));
+    }
+    // A key waits from the second look on: the filter has found some items by then.
+    static inline int looks = 0;
+    static void LetAKeyWaitPartWay(ui::TInputStateScope& input)
+    {
+        looks = 0;
+        input.KeyPressProbe = [] { return ++looks > 1; };
+    }
     bool Dropped() const { return mru->GetDroppedDown() && edit->MRUListBox() && edit->MRUListBox()->isVisible(); }
+    // Presses Down and returns the item it highlights in the open list, "" for none. A
+    // list that closes with an item highlighted shows whether it accepts or cancels.
+    std::string Highlight()
+    {
+        Key(Qt::Key_Down);
+        const int index = Dropped() ? edit->MRUListBox()->ItemIndex() : -1;
+        return index < 0 ? std::string() : Shown().at(static_cast<std::size_t>(index));
+    }
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> items;
@@ -68,27 +91,32 @@
     EXPECT_EQ(Shown().size(), 2u);
     Type("p");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"apple"}));
+    EXPECT_EQ(Highlight(), "apple");
     Type("z");
     EXPECT_FALSE(Dropped());
+    EXPECT_EQ(edit->Text(), "Appz"); // the highlighted item was not taken
 }
 
 TEST_F(DBEditMRUTest, EscLeavingAndAnEmptyTextCloseWithoutAccepting)
 {
     Type("b");
     ASSERT_TRUE(Dropped());
-    Key(Qt::Key_Down);
+    EXPECT_EQ(Highlight(), "banana");
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(edit->Text(), "b");
 
     Type("a");
     ASSERT_TRUE(Dropped());
+    EXPECT_EQ(Highlight(), "banana");
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Backspace);
     EXPECT_FALSE(Dropped()); // empty text
+    EXPECT_EQ(edit->Text(), "");
 
     Type("c");
     ASSERT_TRUE(Dropped());
+    EXPECT_EQ(Highlight(), "cherry");
     Leave();
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(edit->Text(), "c");
@@ -98,6 +126,7 @@
     edit->Deselect();
     Type("h");
     ASSERT_TRUE(Dropped());
+    EXPECT_EQ(Highlight(), "cherry");
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(edit->Text(), "ch");
@@ -146,6 +175,19 @@
     EXPECT_EQ(data->FieldByName("NAME")->GetAsString(), "fig");
 }
 
+TEST_F(DBEditMRUTest, LeavingABoundEditorWritesTheTypedTextNotTheHighlightedItem)
+{
+    Bind("NAME");
+    edit->SelectAll();
+    Type("ch");
+    ASSERT_TRUE(Dropped());
+    EXPECT_EQ(Highlight(), "cherry");
+    Leave();
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(data->FieldByName("NAME")->GetAsString(), "ch");
+    EXPECT_EQ(mru->GetItems().StringAt(mru->GetItems().GetCount() - 1), "ch");
+}
+
 TEST_F(DBEditMRUTest, AFilterStoppedByAWaitingKeyShowsNoPartialList)
 {
     ui::TInputStateScope input(0);
@@ -165,6 +207,54 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"apple"}));
 }
 
+TEST_F(DBEditMRUTest, AFilterStoppedPartWayDoesNotShowTheItemsItFound)
+{
+    AddManyItems();
+    ui::TInputStateScope input(0);
+
+    // The filter stops with some of the matching items found: there is a part to hide.
+    LetAKeyWaitPartWay(input);
+    rtl::TStringList found;
+    EXPECT_FALSE(mru->FilterItemsTo(found, "a"));
+    EXPECT_GT(found.GetCount(), 0);
+    EXPECT_LT(found.GetCount(), ManyItems + 2); // with "apple" and "Apricot"
+
+    LetAKeyWaitPartWay(input);
+    Type("a");
+    EXPECT_GT(looks, 1);
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(edit->Text(), "a");
+
+    // An open list closes, and its highlighted item is not taken.
+    input.KeyPressProbe = nullptr;
+    Type("p");
+    ASSERT_TRUE(Dropped());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"apple", "Apricot"}));
+    EXPECT_NE(Highlight(), "");
+    LetAKeyWaitPartWay(input);
+    Type("p");
+    EXPECT_GT(looks, 1);
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(edit->Text(), "app");
+
+    // With no key waiting the filter goes through to the end again.
+    input.KeyPressProbe = nullptr;
+    Type("l");
+    ASSERT_TRUE(Dropped());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"apple"}));
+}
+
+TEST_F(DBEditMRUTest, WithoutStopOnKeyAWaitingKeyLeavesTheListWhole)
+{
+    AddManyItems();
+    mru->SetStopOnKey(false);
+    ui::TInputStateScope input(0);
+    LetAKeyWaitPartWay(input);
+    Type("a");
+    ASSERT_TRUE(Dropped());
+    EXPECT_EQ(Shown().size(), static_cast<std::size_t>(ManyItems + 2));
+}
+
 TEST_F(DBEditMRUTest, TheListStaysShutForTheEditorsOwnTextAndWhileADropDownIsOpen)
 {
     edit->SetText("apple");
@@ -180,6 +270,8 @@
     edit->CloseUp(false);
     Type("p");
     EXPECT_TRUE(Dropped());
-    edit->DropDown(); // a descendant's drop-down closes the list
-    EXPECT_FALSE(Dropped());
-}
+    EXPECT_NE(Highlight(), "");
+    edit->DropDown(); // a descendant's drop-down closes the list without accepting
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(edit->Text(), "ap");
+}
